`Accessor_CallGetter` should leave a defined result whenever it is given an accessor object. Today the result becomes undefined only if the getter slot is unset. If the slot holds undefined or something that is not a method, or the method has no way to run, the result keeps its old contents, so a caller passing raw storage reads garbage. Those cases should read as undefined too.

`Accessor_CallGetter` currently treats two kinds of missing getter differently. `AccessorMethod` reports an unset slot through `present`, and the caller then writes undefined. A slot that holds undefined counts as present but yields no method, so the function returns at `if (!getter) return;` without writing `result`. The same happens when a method is found but has no `vmScript`, no `builtinFn` and no native routine, because each branch does its own `RValue_SetUndefinedRaw`. The function's contract says that `result` may be raw and becomes undefined when the accessor has no getter, so the untouched cases break it.

Take a `result` that holds the real 7 and an accessor whose getter slot is undefined. Today the call returns and `result` is still 7, as if a getter had produced it. If `result` is raw, its kind and payload are whatever the stack held, and a later release could act on a bogus pointer. With the new lines the result is undefined in both situations. An accessor whose slot is unset gives undefined today and still does.

I want one write of undefined, placed after the accessor check and the method lookup but before any decision about the getter. Every later path then starts from a defined result, and the three branches no longer need their own writes. Making `present` false for an undefined slot would be a smaller change, but it would still miss a slot holding some other object and a method that cannot run. Asking callers to prepare the result, as the present comment does, leaves the trap in place. `JS_GetPropertyValue` already protects itself that way, but other callers, such as the global variable read, pass their `out` straight in.

With that, `present` has no purpose: the getter call no longer needs it and `Accessor_CallSetter` never reads it. I drop it from `AccessorMethod`, where an unset slot is already turned away by the kind test, leaving just the null test on the slot pointer. The setter still returns when there is no method, so writes behave as before. The comments that explain the unset and undefined distinction, or say that the getter call may skip the write, have to follow. In `JS_GetPropertyValue` the early write stays, because that function can return before it makes the call.

The order matters in one respect. The lookup comes before the write, so a `result` that shares storage with `accessor` is not destroyed before its slot is read. The write does not release old contents, which matches what the unset path does today. A value that holds no accessor object still leaves `result` alone. A test should fill `result` with a real number and call the getter on accessors whose getter slot is unset, undefined and a plain object, expecting undefined each time, and should check that a non-accessor value leaves the number in place.

@@ -24,16 +24,11 @@
 constexpr uint32_t kAttributeBits = kValueFlagEnumerable | kValueFlagConfigurable | kValueFlagWritable;
 
 // The method object in slot `index` of an accessor value; null when the value holds no accessor object
-// or the slot holds no method object. *present tells whether the slot is set at all.
-CScriptRef* AccessorMethod(const RValue* accessor, int index, bool* present) {
-    *present = false;
+// or the slot holds no method object, be it unset, undefined or some other object.
+CScriptRef* AccessorMethod(const RValue* accessor, int index) {
     if (!JS_IsAccessorValue(accessor)) return nullptr;
     const RValue* slot = accessor->obj->PeekSlot(index);
-    // A slot holding undefined gets past this test: it counts as present but yields no method.
-    // Accessor_CallGetter treats the two cases differently, so present and the returned pointer
-    // have to be read together.
-    if (!slot || slot->Kind() == VALUE_UNSET) return nullptr;
-    *present = true;
+    if (!slot) return nullptr;
     const uint32_t kind = slot->Kind();
     if ((kind != VALUE_ACCESSOR && kind != VALUE_OBJECT) || !slot->obj ||
         slot->obj->objectType != OBJECT_TYPE_METHOD)
@@ -77,8 +72,8 @@
 
 } // namespace
 
-// The slots start unset and not undefined, because AccessorMethod reports an unset slot as not
-// present.
+// The slots start unset, which marks a getter or setter that was never given; calls treat such a
+// slot like an undefined one.
 PLObjectBase* Accessor_Create() { return PLObjectBase_Create(2, VALUE_UNSET, OBJECT_TYPE_ACCESSOR, true); }
 
 void Accessor_StoreFunction(PLObjectBase* accessor, int slot, const RValue* function) {
@@ -95,28 +90,22 @@
 }
 
 void Accessor_CallGetter(PLObjectBase* self, RValue* result, const RValue* accessor) {
-    // Result is left untouched here, and also when the slot is set but holds no method or the
-    // method offers no way to run, so a caller that needs a defined result must prepare it first.
+    // Result is left untouched only here, when the value holds no accessor object.
     if (!JS_IsAccessorValue(accessor)) return;
-    bool present = false;
-    CScriptRef* getter = AccessorMethod(accessor, 0, &present);
-    if (!present) {
-        RValue_SetUndefinedRaw(result);
-        return;
-    }
+    CScriptRef* getter = AccessorMethod(accessor, 0);
+    // Written before the getter is examined, so that a slot without a method and a method that
+    // offers no way to run both read as undefined.
+    RValue_SetUndefinedRaw(result);
     if (!getter) return;
     if (getter->vmScript) {
-        RValue_SetUndefinedRaw(result);
         GCRootScope root(self);
         Method_RunBytecode(getter, self, self, result, 0, nullptr, kCodeFlagKeepLocals);
     } else if (getter->builtinFn) {
-        RValue_SetUndefinedRaw(result);
         // The root keeps self alive while the getter runs, since script may allocate and drop
         // other references to it.
         GCRootScope root(self);
         getter->builtinFn(*result, self, self, 0, nullptr);
     } else if (void* routine = NativeRoutine(getter)) {
-        RValue_SetUndefinedRaw(result);
         GCRootScope root(self);
         reinterpret_cast<BuiltinVariableGetter>(routine)(self, 0, result);
     }
@@ -124,8 +113,7 @@
 
 void Accessor_CallSetter(PLObjectBase* self, const RValue* value, const RValue* accessor) {
     if (!JS_IsAccessorValue(accessor)) return;
-    bool present = false;
-    CScriptRef* setter = AccessorMethod(accessor, 1, &present);
+    CScriptRef* setter = AccessorMethod(accessor, 1);
     if (!setter) return;
     // Both of these call forms take an argument array, so the value is copied into a local of its
     // own; the native routine further down reads the caller's value directly.
@@ -161,7 +149,7 @@
         RValue_Copy(out, &found);
         return;
     }
-    // Accessor_CallGetter may return without writing, so out is made undefined beforehand.
+    // The early return below skips the getter call, so out is made undefined beforehand.
     RValue_SetUndefinedRaw(out);
     const RValue* getter = found.obj->PeekSlot(0);
     // A getter slot can be unset, when no getter was ever given, or undefined, when a descriptor
